The removed-app banner is meant to wrap a long application name instead of cutting it. That fails for a name with no place to break, such as one long run of letters joined by underscores. When such a name is wider than the space beside the buttons, its end is cut off, so the user cannot read in full which application left data behind.

Once the banner is placed, such a name should continue on further lines and the banner should be tall enough for them. Names that already wrap well should read as they do now, and assistive technology should still get the title exactly as written.

The constructor turns on word wrap for `title_`, and the comment beside it promises that a long name wraps rather than being cut. `QLabel` only wraps plain text where the text offers a line break, which is after a space, after most hyphens and so on. A name like `Quarterly_Report_Builder` offers none, because underscores and letter runs do not count as break points. The promise therefore holds for a long name made of several words and fails for a single long word.

The failure has two effects. A line that consists of one unbreakable word runs past the edge of the label, and the rest of it is not painted. In addition, a word-wrapped label reports its widest word as its minimum width, so the row is asked for more width than the banner has. The layout then has to take the missing pixels from somewhere, probably mostly from the title and the gaps. The existing growth step in `placeIn` does not help, since it only adds height, and height is not what an unbreakable word lacks.

To put numbers on it, suppose every letter is 8 px wide, the title has 374 px beside the other widgets, and the name is 60 letters without a break. Today the word needs 480 px, so about 106 px of it cannot be seen. With the change, the first piece holds 46 letters, which is 368 px, because a 47th letter would make 376 px. The remaining 14 letters go to the next line, followed by the rest of the sentence as far as it fits.

`QLabel` has no setting for breaking inside words, so I give the text the missing break points myself. A zero-width space, U+200B, allows a line break and draws nothing. Eliding the name in the middle, the way `labels_` is elided at its end, would be shorter, but it contradicts the stated intent for the title and could hide the very part that tells two applications apart. Setting a small minimum width on `title_` would relieve the row, but the word would still be clipped.

The helper should touch as little text as possible. `QTextBoundaryFinder` in `Line` mode finds the stretches between the breaks the text already has, so a hyphenated name keeps its natural breaks and only a stretch that is too wide gets new ones. Inside such a stretch I walk by grapheme, so an accent is never separated from its letter. Pieces are filled greedily instead of allowing a break after every letter, which keeps the lines full. For "Tool was removed, but left 7 MB behind" in a banner of ordinary width, no word reaches the limit and the label receives the same string as before.

The limit has to be the width the title really gets, and an overlong title distorts the very layout I would measure. So `placeIn` puts the whole title in first, activates the layout, and subtracts the title's minimum width from the layout's minimum width. What remains is the need of everything else in the row, and the banner's width less that is the title's room. This relies on the tile and the buttons having minimum widths equal to their preferred widths. `PrimaryButton` returns its `sizeHint` as its minimum, and the others probably behave the same way. Activating before measuring matters because the labels sit in a nested layout whose cached sizes may otherwise predate the new text.

A very narrow area needs a floor. With `area.width() - 32` as the width, the room can come out tiny or even negative, and pieces of one letter each would turn the title into a tall column. I therefore never break to less than twelve average letters. In that situation the row is still too tight, but the title stays legible in chunks. The comparison is strict, so a piece is always narrower than the room. That leaves space for the rounding of fractional text widths.

The order inside `placeIn` matters as well. The break points must be in place before `heightForWidth` is asked, so that the extra lines count towards the height, and the later correction for a title that still lacks height stays as it is. Because the layout is activated beforehand, the first estimate may also be closer for ordinary titles. Each call starts again from `titleText`, so a wider window drops break points it no longer needs. `refresh` already calls `placeIn` for a valid area, so a new name gets the same treatment.

The label's text can now differ from `titleText` by invisible characters. A screen reader takes the label's text when no accessible name is set, and some may stumble over the inserted characters, so `refresh` sets the accessible name to the unmodified title. `titleText` itself does not change, so its callers get the same string. The end of `placeIn` can reuse the `app` pointer that the new step needs.

A test should place the banner with a name of about a hundred letters and no break, and check that the title is taller than one line and that its minimum width fits its actual width. It should also check that removing U+200B from the label's text gives back `titleText`, and that the accessible name equals it directly. A second case with a short name should pin down that the label's text equals `titleText` exactly. Placing the long name again in a wider area should never leave more break points than before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,42 @@
 
 namespace tolvex {
 
+namespace {
+
+// However narrow the banner, a word is not broken into pieces of less than about this many letters.
+constexpr int kFewestLetters = 12;
+
+// `text` with a zero-width space wherever a word that does not fit in `room` pixels has to go on to
+// the next line. A word here is what lies between two line breaks the text already allows, so only
+// a stretch that cannot wrap by itself is changed. Each piece is narrower than `room`, which leaves
+// space for the rounding of fractional widths.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int room) {
+  QString result;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  for (qsizetype from = 0, to = words.toNextBoundary(); to >= 0; from = to, to = words.toNextBoundary()) {
+    const QString word = text.mid(from, to - from);
+    if (metrics.horizontalAdvance(word.trimmed()) < room) {
+      result += word;
+      continue;
+    }
+    QString piece;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = 0, next = letters.toNextBoundary(); next >= 0; at = next, next = letters.toNextBoundary()) {
+      const QString letter = word.mid(at, next - at);
+      if (!piece.isEmpty() && metrics.horizontalAdvance(piece + letter) >= room) {
+        result += piece;
+        result += QChar(0x200B);
+        piece.clear();
+      }
+      piece += letter;
+    }
+    result += piece;
+  }
+  return result;
+}
+
+}  // namespace
+
 RemovedAppBanner::RemovedAppBanner(AppState& state, QWidget* parent) : QFrame(parent), state_(state) {
   setObjectName(QLatin1String(names::removedAppBanner));
   setMaximumWidth(kMaxWidth);
@@ -43,7 +80,8 @@
   title_ = new QLabel(this);
   title_->setObjectName(QLatin1String(names::removedAppTitle));
   Theme::setTextStyle(title_, TextStyle::headline);
-  title_->setWordWrap(true);  // a long name wraps rather than being cut
+  // A long name wraps rather than being cut; placeIn adds the breaks a single long word lacks.
+  title_->setWordWrap(true);
   labels_ = new QLabel(this);
   labels_->setObjectName(QLatin1String(names::removedAppLabels));
   Theme::setTextStyle(labels_, TextStyle::caption);
@@ -105,7 +143,10 @@
   const RemovedApp* app = state_.removedApp();
   setVisible(app != nullptr);
   if (!app) return;
-  title_->setText(titleText(*app));
+  const QString title = titleText(*app);
+  title_->setText(title);
+  // The shown text may get invisible line breaks in placeIn; a screen reader gets the title as it is.
+  title_->setAccessibleName(title);
   const QString labels = labelsText(*app);
   labels_->setToolTip(labels);
   labels_->setText(labels_->fontMetrics().elidedText(labels, Qt::ElideRight, std::max(labels_->width(), 200)));
@@ -120,6 +161,19 @@
 void RemovedAppBanner::placeIn(const QRect& area) {
   area_ = area;
   const int width = std::min(kMaxWidth, area.width() - 32);
+  const RemovedApp* app = state_.removedApp();
+  if (app) {
+    // The whole title goes in first: what the row needs besides it tells the room it has. The
+    // layout is activated so that its sizes are those of this text.
+    const QString title = titleText(*app);
+    title_->setText(title);
+    layout()->activate();
+    const int others = layout()->minimumSize().width() - title_->minimumSizeHint().width();
+    const QFontMetrics metrics = title_->fontMetrics();
+    const int room = std::max(width - others, metrics.averageCharWidth() * kFewestLetters);
+    title_->setText(breakLongWords(title, metrics, room));
+    layout()->activate();
+  }
   int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
   setGeometry(area.x() + (area.width() - width) / 2, area.y() + 16, width, height);
   // The layout's estimate gives the wrapped title the width it would like, not the one it gets
@@ -134,8 +188,8 @@
     layout()->activate();
   }
   // Cut the labels again now that the layout has given them their real width.
-  if (state_.removedApp()) {
-    const QString labels = labelsText(*state_.removedApp());
+  if (app) {
+    const QString labels = labelsText(*app);
     labels_->setText(labels_->fontMetrics().elidedText(labels, Qt::ElideRight, labels_->width()));
   }
 }
